The rules tests move the thief and run a rules check as separate statements. In some tests other setup, or even a comment, sits between the two, so it is hard to see which position a check judges. The three pickups repeat the same expectations by hand, and the one for artifact 1 never looks at its present flag. The goal-line case rebuilds the world in the middle of another test, and the fade test repeats its steps in three loops. Please remove this duplication, keep every existing expectation and value, and check the present flag for all three pickups.

The tests in this fixture probe thresholds: put the thief at a height or a spot, call checkGameRules, then look at the flags. The probe is one idea, but it is written as two statements, and nothing keeps them together. In FallAndTimeOutInOneStepSetBoth, the height -24.5 is set first, then landingArmed and abyssSoundPending, and only then does the check run. Later in the same test, two comment lines separate the height -1.5 from its check. A reader has to scan back to learn which position is being judged.

SoundThresholds shows the cost most plainly. It has four heights, and each takes an assignment to player->position.y followed by a bare checkGameRules call. Half of the statements that drive the test carry no information of their own. If one of those calls were lost, the next expectation would judge flags left over from the previous height, and an EXPECT_FALSE could still pass for the wrong reason.

I therefore want the position and the check to be a single call on the fixture. Two forms are enough. checkAt takes a whole glm::vec3, and checkAtHeight takes only y and leaves x and z alone. I keep them separate because the height probes are about one coordinate. Spelling out x and z at each of them would suggest that those values matter.

I considered giving checkGameRules itself a position parameter, or wrapping it together with the elapsed time as well. The first would change the game's interface for the sake of its tests, which is the wrong direction. The second would produce a helper with several optional arguments. The fall test sets state->elapsed to 91.0 as setup for a combined case, so a plain assignment ahead of the call reads well enough there.

Moving the height into the call changes the order of a few assignments. In the fall test, landingArmed and abyssSoundPending are now set before the height -24.5 rather than after it. These are plain stores with no rules check between them, so checkGameRules sees exactly the same world. The same holds in the pickup test, where statusTicks = 300 and statusMessageTimer = 2.0f now come before the position.

The pickup test has a second layer of repetition. After each pickup it expects a narration flag and a status text, and for artifacts 0 and 2 it also expects the present flag to be cleared. For artifact 1, at z = -69.5, that last expectation is missing: only narChestPending and the text "Eldritch  Legacy" are examined. The comment above the test says that each pickup clears its present flag, so the test does not quite cover its own description.

expectPickup closes that gap as a consequence of sharing the expectations. It runs the check at a spot and then expects the artifact's present flag to be false, the narration flag to be true and the status text to match. The additional expectation for artifact 1 is safe: the next check in the same test already expects allArtifactsCollected to be true, and that can only follow if artifact 1 is no longer present.

One detail in that helper needs care. The narration flag is an argument, and at the moment of the call it is still false, because the check that raises it runs inside the helper. Passing a bool by value would copy the old false and fail every time. The parameter is therefore a const bool&, which is bound to the global and read after the check. I say so in the comment, since dropping the reference looks like a harmless tidy-up.

Sharing expectations also has a known drawback: a failure is reported at the line inside the helper, not at the call. With three callers, a message about narrationPending would not say which artifact went wrong. SCOPED_TRACE with the expected status text solves this, because Google Test attaches it to every failure in that scope. The texts stay as literals in the test instead of being read from artifactNames, so a wrong name in the game data is still caught.

Take artifact 2 as an example. At present, the position (22, -0.95, -54) is assigned, the check runs, and artifactPresent[2] stays true because the distance is exactly 2.0. Then z becomes -53.99, the check runs again, and three separate expectations confirm the pickup. With the helpers, checkAt runs the first position and the same EXPECT_TRUE follows. expectPickup then runs the second position and expects the flag cleared, narMapPending raised and the text "Bone  Atlas". The positions and outcomes are identical.

The escape test has a different kind of awkwardness. Its last part calls resetWorld in the middle of the body, clears the artifacts again and reaches the player through Player::getInstance() rather than the fixture's pointer. That is a second test living inside the first one. As a separate TEST_F it gets its fresh world from SetUp, which already calls resetWorld, so the manual reset is no longer needed. The case itself stays the same: all artifacts gone, standing height -1.34, z = -92, and escaped must be false. It can also now fail under a name that states what broke.

What remains in the escape test keeps its sequence, because the sequence matters there. At z = -95 with the artifacts still out, escaped is false. With the artifacts gone and a height of -1.33, it is still false, but allArtifactsCollected becomes true. At -1.34 the run is won and endScreenTicks drops from 12 to 0. Since checkAtHeight changes only y, the z of -95 from the first call carries through all three checks, just as it does now.

The fade test is not on the fixture, so it gets a small free function instead. Each of its three loops writes state.textTicks, calls fades.update() and then reads textFadeAlpha. fadeAlphaAtTick does these steps and returns the alpha, which leaves each loop with one expectation. For tick 45 with introDone set, the test still expects 0.5, and for tick 1850 with introDone cleared, it still expects exactly 0. I keep EXPECT_FLOAT_EQ for the halves, EXPECT_EQ for the zeros, and the tick in the failure message.

What the tests should pin down is therefore what they pin down today, plus the present flag of artifact 1. The strict boundaries deserve the closest look when I go through the result: -1.5 against -1.4 for the abyss sound, -0.5 against -0.49 for the landing sound, 2.0 against slightly less for the reach, and -92 for the goal line. Each of these literals must reach checkGameRules unchanged, and each must still be followed directly by its own expectation. No game code has to change for any of this.

@@ -20,6 +20,30 @@
         state = GameState::getInstance();
         player->position = glm::vec3(0.0f, -1.34f, 16.5f);
     }
+
+    // One rules check with the thief at the given spot.
+    void checkAt(const glm::vec3& spot) {
+        player->position = spot;
+        checkGameRules();
+    }
+
+    // One rules check at the given height; x and z stay as they are.
+    void checkAtHeight(float y) {
+        player->position.y = y;
+        checkGameRules();
+    }
+
+    // One rules check at the given spot, which must take the artifact. The narration flag comes by
+    // reference because the check inside is what raises it.
+    void expectPickup(const glm::vec3& spot, std::size_t artifact, const bool& narrationPending,
+                      const char* message) {
+        SCOPED_TRACE(message);
+        checkAt(spot);
+        EXPECT_FALSE(artifactPresent[artifact]);
+        EXPECT_TRUE(narrationPending);
+        EXPECT_EQ(statusMessage, message);
+    }
+
     Player* player = nullptr;
     GameState* state = nullptr;
 };
@@ -62,19 +86,17 @@
 // the run also drops the armed landing sound and the pending abyss sound.
 TEST_F(RulesTest, FallAndTimeOutInOneStepSetBoth) {
     state->elapsed = 91.0;
-    player->position.y = -24.5f;
     landingArmed = true;
     abyssSoundPending = true;
-    checkGameRules();
+    checkAtHeight(-24.5f);
     EXPECT_TRUE(lostByTime);
     EXPECT_TRUE(lostByFall);
     EXPECT_FALSE(landingArmed);
     EXPECT_FALSE(abyssSoundPending);
     // Once over, the rules stand still.
-    player->position.y = -1.5f;
     // Outside a finished run, a height of -1.5 would queue the abyss sound (see SoundThresholds).
     // Here the check leaves it off because gameOver is set.
-    checkGameRules();
+    checkAtHeight(-1.5f);
     EXPECT_FALSE(abyssSoundPending);
 }
 
@@ -82,28 +104,26 @@
 // height of -1.33 counts as mid-jump. allArtifactsCollected is still set on that check even though
 // the escape is refused.
 TEST_F(RulesTest, EscapeNeedsAllArtifactsAndTheGround) {
-    player->position = glm::vec3(0.0f, -1.34f, -95.0f);
-    checkGameRules();
+    checkAt(glm::vec3(0.0f, -1.34f, -95.0f));
     EXPECT_FALSE(escaped);  // artifacts still out there
     artifactPresent = {false, false, false};
-    player->position.y = -1.33f;  // mid-jump over the line
-    checkGameRules();
+    checkAtHeight(-1.33f);  // mid-jump over the line
     EXPECT_FALSE(escaped);
     EXPECT_TRUE(allArtifactsCollected);
     state->endScreenTicks = 12;
-    player->position.y = -1.34f;
-    checkGameRules();
+    checkAtHeight(-1.34f);
     EXPECT_TRUE(escaped);
     EXPECT_TRUE(outroSoundPending);
     EXPECT_TRUE(gameOver);
-    // A won run restarts endScreenTicks at 0. The second half checks that z = -92 is outside the
-    // goal, so the line must be crossed strictly.
+    // A won run restarts endScreenTicks at 0.
     EXPECT_EQ(state->endScreenTicks, 0);
-    // Not at z = -92 itself.
-    resetWorld();
+}
+
+// The line must be crossed strictly: z = -92 itself is outside the goal, even with no artifact
+// left and the thief at the standing height.
+TEST_F(RulesTest, StandingOnTheGoalLineIsNoEscape) {
     artifactPresent = {false, false, false};
-    Player::getInstance()->position = glm::vec3(0.0f, -1.34f, -92.0f);
-    checkGameRules();
+    checkAt(glm::vec3(0.0f, -1.34f, -92.0f));
     EXPECT_FALSE(escaped);
 }
 
@@ -111,32 +131,20 @@
 // statusTicks and statusMessageTimer, so the new name shows for its full time.
 TEST_F(RulesTest, PickupsAndTheStepAfterTheThird) {
     // Artifact 0 at level (-18, -1.5, 54): physics z -54.
-    player->position = glm::vec3(-18.0f, -1.34f, -54.0f);
     state->statusTicks = 300;
     statusMessageTimer = 2.0f;
-    checkGameRules();
-    EXPECT_FALSE(artifactPresent[0]);
-    EXPECT_TRUE(narBagPending);
-    EXPECT_EQ(statusMessage, "Coin  of  Command");
+    expectPickup(glm::vec3(-18.0f, -1.34f, -54.0f), 0, narBagPending, "Coin  of  Command");
     EXPECT_EQ(state->statusTicks, 0);
     EXPECT_EQ(statusMessageTimer, 0.0f);
 
     // Just out of reach: 2.0 away is not taken.
-    player->position = glm::vec3(22.0f, -0.95f, -54.0f);
     // This position is exactly 2.0 from artifact 2 and is not taken. Moving 0.01 closer takes it,
     // so the reach is strictly under 2.0.
-    checkGameRules();
+    checkAt(glm::vec3(22.0f, -0.95f, -54.0f));
     EXPECT_TRUE(artifactPresent[2]);
-    player->position = glm::vec3(22.0f, -0.95f, -53.99f);
-    checkGameRules();
-    EXPECT_FALSE(artifactPresent[2]);
-    EXPECT_TRUE(narMapPending);
-    EXPECT_EQ(statusMessage, "Bone  Atlas");
-
-    player->position = glm::vec3(0.0f, -1.34f, -69.5f);
-    checkGameRules();
-    EXPECT_TRUE(narChestPending);
-    EXPECT_EQ(statusMessage, "Eldritch  Legacy");
+    expectPickup(glm::vec3(22.0f, -0.95f, -53.99f), 2, narMapPending, "Bone  Atlas");
+
+    expectPickup(glm::vec3(0.0f, -1.34f, -69.5f), 1, narChestPending, "Eldritch  Legacy");
     // allArtifactsCollected lags the third pickup by one check: it flips only on the next call.
     EXPECT_FALSE(allArtifactsCollected);  // the step that takes the third
     checkGameRules();
@@ -146,18 +154,14 @@
 // The abyss sound is queued at -1.5 but not at -1.4. The landing sound arms only strictly above
 // -0.5, so -0.5 itself stays unarmed.
 TEST_F(RulesTest, SoundThresholds) {
-    player->position.y = -1.5f;
-    checkGameRules();
+    checkAtHeight(-1.5f);
     EXPECT_TRUE(abyssSoundPending);
     abyssSoundPending = false;
-    player->position.y = -1.4f;
-    checkGameRules();
+    checkAtHeight(-1.4f);
     EXPECT_FALSE(abyssSoundPending);
-    player->position.y = -0.5f;
-    checkGameRules();
+    checkAtHeight(-0.5f);
     EXPECT_FALSE(landingArmed);
-    player->position.y = -0.49f;
-    checkGameRules();
+    checkAtHeight(-0.49f);
     EXPECT_TRUE(landingArmed);
 }
 
@@ -236,28 +240,27 @@
     EXPECT_FLOAT_EQ(player->position.y, -1.34f);
 }
 
+// The text alpha that an update at the given text tick leaves behind.
+float fadeAlphaAtTick(int tick) {
+    GameState::getInstance()->textTicks = tick;
+    FadeTimings::getInstance()->update();
+    return textFadeAlpha;
+}
+
 // Both fade sequences reach half alpha at these ticks: 45 and 210 once introDone is set, and 105
 // and 1750 while it is not. Outside their ranges, such as 0, 30, 1850 and 5000, the alpha is 0.
 TEST(FadeTimingsTest, HalfwayValuesOfBothSequences) {
     resetWorld();
-    GameState& state = *GameState::getInstance();
-    FadeTimings& fades = *FadeTimings::getInstance();
     introDone = true;
     for (int t : {45, 210}) {
-        state.textTicks = t;
-        fades.update();
-        EXPECT_FLOAT_EQ(textFadeAlpha, 0.5f) << t;
+        EXPECT_FLOAT_EQ(fadeAlphaAtTick(t), 0.5f) << t;
     }
     introDone = false;
     for (int t : {105, 1750}) {
-        state.textTicks = t;
-        fades.update();
-        EXPECT_FLOAT_EQ(textFadeAlpha, 0.5f) << t;
+        EXPECT_FLOAT_EQ(fadeAlphaAtTick(t), 0.5f) << t;
     }
     for (int t : {0, 30, 1850, 5000}) {
-        state.textTicks = t;
-        fades.update();
-        EXPECT_EQ(textFadeAlpha, 0.0f) << t;
+        EXPECT_EQ(fadeAlphaAtTick(t), 0.0f) << t;
     }
 }
 
